Two wobble tests can pass while the wobble is broken. The tick test looks at wobbleState only after four ticks, when a full cycle has returned it to 0, so a tape that stays still for those ticks looks the same as one that moves. The stop test holds the tape only in state 2, so the other three poses could be lost at zero speed unnoticed. The tests should confirm the state after each tick while playing, and confirm that all four poses survive a stop and that the cycle resumes correctly from each of them.

The tick test starts an album, advances the clock by 0.8 seconds and expects wobbleState to be 0. It then advances by another 0.2 seconds and expects 1. The first expectation is the weak one. The state is already 0 before playback starts, and four steps bring it back to 0, so this check cannot tell a complete cycle from no movement at all.

A concrete fault shows the gap. Suppose the wobble ignored the first four ticks after play and stepped only on the fifth. The states after those ticks would be 0, 0, 0, 0, 1. The present test reads the fourth value, 0, and the fifth value, 1, and passes. If I read the state after every 0.2 seconds and expect 1, 2, 3, 0, 1, the same fault fails at the first tick, because 0 is found where 1 is expected.

The stop test has a similar blind spot, in poses rather than in time. It takes two steps at a speed of -142.875, sets the speed to zero, makes five calls and checks state 2 with the one-degree tilt. It then resumes at 285.75 and checks state 3, but it never stops there. If wobbbleTapeLeftAndRight lifted a lowered tape back to level at zero speed, this test would not notice, because the only pose it holds is not lowered. With the new checks, a stop in state 3 expects the pose {0, true} after the five calls, so a tape lifted to level fails.

I want each pose to go through the same sequence: one moving call, a check, five calls at zero speed, and the same check again. Writing that out for every pose would bury the expected values in repetition, so I put the sequence into a fixture helper, expectStepHeldWhenStopped, which takes the speed, the state and the pose. The test body then becomes a short table of steps. Another way is to stop the tape inside the loop of the cycle test, but that test is about a moving tape, and a failure there would no longer say whether moving or holding went wrong.

Five zero-speed calls remain the right number. If the tape kept wobbling at zero speed, four calls would return it to the same state and hide the fault, while five leave it one step further on. One check after the five calls is therefore enough to catch a wobble that simply continues, and the helper compares both the state and the full pose. It also traces the state, so a failure names the step it belongs to.

The sequence covers the four states and then the wrap. Steps 1 and 2 run at -142.875, steps 3 and 0 at 285.75, and the last step to state 1 runs at -142.875 again. That keeps the existing checks: the stop in state 2 after moving backward, and the resumption to state 3 at the forward speed. It adds a check of state 1 before and after a stop, stops in states 3 and 0, and a resumption from state 0 to 1. The wrap matters because it is where the tape must lose both its tilt and its drop after having been held still.

In the tick test I compare only wobbleState, not the poses. The poses are already pinned by direct calls, and the question here is whether each tick takes exactly one step. The total simulated time after play is still one second, only divided into five advances of 0.2 seconds. The clock rounds to whole nanoseconds, so each of these advances is exactly 200,000,000 nanoseconds and the division introduces no drift. The check that a second without play leaves the state at 0 stays as it is, since five stray ticks would leave it at 1.

No production behaviour changes, and the expected values come from the cycle the tests already describe. The one thing I take on trust is that starting playback does not itself take a wobble step. That is almost certainly so: the present checks find state 0 after four ticks and state 1 after the fifth, which fits one step per tick from 0.

@@ -33,6 +33,23 @@
         EXPECT_EQ(controller.leftTapeRollUIView->frame(), (platform::Rect{-5, -47 + drop, 306, 306}));
         EXPECT_EQ(controller.rightTapeRollUIView->frame(), (platform::Rect{-5, 216 + drop, 306, 306}));
     }
+    // Takes one step at a nonzero speed, then stops the tape: the state and the pose that the step
+    // reached must outlast the stop.
+    void expectStepHeldWhenStopped(float speed, std::int32_t state, Pose pose)
+    {
+        SCOPED_TRACE(state);
+        controller.tapeSpeedmmPerSecond = speed;
+        controller.wobbbleTapeLeftAndRight();
+        EXPECT_EQ(controller.wobbleState, state);
+        expectPose(pose);
+
+        // Five calls, because four steps taken by mistake would end in the same state.
+        controller.tapeSpeedmmPerSecond = 0;
+        for (int i = 0; i < 5; ++i)
+            controller.wobbbleTapeLeftAndRight();
+        EXPECT_EQ(controller.wobbleState, state);
+        expectPose(pose);
+    }
 };
 
 // Starting from state 0, each call advances one step: level, tilted by one degree, lowered, then
@@ -59,22 +76,14 @@
 
 TEST_F(TapeWobble, StoppedTapeKeepsItsPoseAndResumesFromTheNextStep)
 {
-    controller.tapeSpeedmmPerSecond = -142.875f;   // seeking backward wobbles like playing
-    controller.wobbbleTapeLeftAndRight();
-    controller.wobbbleTapeLeftAndRight();   // tilted, state 2
-
-    // At zero speed the five calls change neither the state nor the pose.
-    controller.tapeSpeedmmPerSecond = 0;
-    for (int i = 0; i < 5; ++i)
-        controller.wobbbleTapeLeftAndRight();
-    EXPECT_EQ(controller.wobbleState, 2);
-    expectPose({oneDegree, false});
-
-    // Any nonzero speed resumes the cycle from state 2, so the next step is state 3.
-    controller.tapeSpeedmmPerSecond = 285.75f;
-    controller.wobbbleTapeLeftAndRight();
-    EXPECT_EQ(controller.wobbleState, 3);
-    expectPose({0, true});
+    // Seeking backward wobbles like playing.
+    expectStepHeldWhenStopped(-142.875f, 1, {0, false});
+    expectStepHeldWhenStopped(-142.875f, 2, {oneDegree, false});
+    // Any nonzero speed resumes the cycle from the state held, whatever the speed before the stop.
+    expectStepHeldWhenStopped(285.75f, 3, {0, true});
+    expectStepHeldWhenStopped(285.75f, 0, {-oneDegree, true});
+    // The cycle also wraps after a stop in state 0.
+    expectStepHeldWhenStopped(-142.875f, 1, {0, false});
 }
 
 TEST_F(TapeWobble, TicksDriveTheWobbleOnlyWhilePlaying)
@@ -85,12 +94,12 @@
 
     playAlbum(3, 0, Notify::Yes);
     platform.runDueNow();   // the playing notification sets the tape moving
-    // The comment's four ticks in 0.8 s imply one tick every 0.2 s, so four steps bring the state
-    // from 0 back to 0 and the next tick makes it 1.
-    platform.advance(0.8);  // four ticks: a whole cycle
-    EXPECT_EQ(controller.wobbleState, 0);
-    platform.advance(0.2);
-    EXPECT_EQ(controller.wobbleState, 1);
+    // One tick every 0.2 s takes one step. Each tick is checked by itself, because a whole cycle
+    // of four ends in the state it started from, just as if the tape had never moved.
+    for (const std::int32_t state : {1, 2, 3, 0, 1}) {
+        platform.advance(0.2);
+        EXPECT_EQ(controller.wobbleState, state);
+    }
 }
 
 } // namespace
